A user who chooses the agent program by hand and writes the path as `~/.local/bin/claude` gets it refused as not found, although the same text works in a shell. A chosen path that starts with `~/` should mean a path in the user's home folder, and it should be judged like any other chosen program. Other chosen paths keep their present meaning, and so does `~/` when HOME holds no absolute path.

`resolve_cli` moves `override_path` into `program` unchanged and passes it to `distrust_of_program`. That check asks for an absolute path, as its declaration says. Expanding a tilde is normally the shell's job, and no shell handles this value, so the text reaches the check with `~` as its first byte. With HOME set to `/home/dev`, the choice `~/.local/bin/claude` is therefore refused as `not_runnable`, even if the program is installed there. For that reason the user reads "claude CLI not found", which gives no hint that the spelling of the path is the cause.

I want to expand the path in `resolve_cli`, before the trust check. Both the agent start and the agent status code go through this function, so they will agree on what a chosen path means. Expanding in the callers would need the same rule twice. The order matters as well: the check has to judge the path that is later run, and the success value and the refusal should both carry that full path. Asking the login shell to expand the text would be the wrong tool, because a chosen path would then be interpreted as shell input and would cost a child process.

The rule stays narrow. Only a leading `~/` is expanded; `~other/bin/claude` is left as it is, since another user's home would need a lookup in the user database. No choice that is accepted today changes its meaning, because a text starting with `~` is not absolute and so cannot pass the check now. An empty choice also goes through untouched and still prevents a search. The result of `search_program` needs no expansion, because only absolute folders count there.

HOME itself needs some care. If it is unset, empty or relative, I leave the chosen text alone, and it is refused as it is today. Guessing another folder could lead to a program the user did not mean. Trailing slashes on HOME are dropped, so `/home/dev/` and `~/bin/claude` give `/home/dev/bin/claude` without a doubled separator. A HOME of `/` becomes an empty prefix, and the same choice gives `/bin/claude`. Appending from the `std::string` rather than from a C string keeps a NUL byte in the choice, so `is_absolute_path` or the trust check can still see it.

A test should set HOME to a temporary folder, place a runnable program in it, and expect the choice `~/claude` to resolve to the full path. A second test should choose a missing file under `~/` and expect a `not_runnable` refusal whose `program` holds the expanded path. Further cases worth pinning down are a HOME with a trailing slash, an unset HOME, and `~other/claude`, where the refusal should carry the text exactly as it was given.

@@ -81,6 +81,32 @@
     }
 }
 
+// The user's home folder without a slash at its end, so that the root folder gives "". Nothing when
+// HOME is unset or not absolute.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !is_absolute_path(home))
+        return std::nullopt;
+    std::string folder(home);
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
+// A chosen path never passes through a shell, so a "~/" at its start is expanded here. Any other
+// text, "~user/" included, stays as it is, and so does "~/" without a usable home folder: the trust
+// check then refuses it as not absolute.
+std::string expand_home(std::string chosen) {
+    if (!chosen.starts_with("~/"))
+        return chosen;
+    auto expanded = home_folder();
+    if (!expanded)
+        return chosen;
+    // From byte 1 on: the "~" goes, the slash behind it stays as the separator.
+    expanded->append(chosen, 1);
+    return std::move(*expanded);
+}
+
 bool plain_program_name(std::string_view name) {
     // The explicit length 2 keeps the NUL in the set; as a plain literal it would end at the
     // slash. A NUL in a name would cut the path short at c_str().
@@ -105,8 +131,11 @@
 
 asio::awaitable<std::expected<std::string, CliRefusal>>
 resolve_cli(std::string name, std::optional<std::string> override_path, PageWritable page_writable) {
-    std::optional<std::string> program = std::move(override_path);
-    if (!program)
+    std::optional<std::string> program;
+    // Expanded before the trust check, so that the path judged is the path run or refused.
+    if (override_path)
+        program = expand_home(std::move(*override_path));
+    else
         program = co_await search_program(std::move(name));
     if (!program)
         co_return std::unexpected(CliRefusal{});
